The failure-rule tests leave much of what an entry point shows unchecked. Nothing asserts the icon, the text for a null object, a failure from an amount past the money range, or that a successful routine stays silent. An entry point called inside another is not exercised either. Cover these cases, so that a lost, doubled or mislabelled report fails a test.

The entry point is the last stop for a failure, so its message box is the only thing a person learns about it. The present checks cover this unevenly. The first box's text is compared, but not its icon. The `NullObjectFailure("gvar")` call is checked only for returning false: the next text assertion comes after the division by zero, when `back()` is already a later box. In the table-driven test, two boxes are required per case, yet only `boxes()[0]` is examined, so the box from the form with a result value could carry a wrong text or title unnoticed.

The silent cases are open too. The size is asserted once, after the `BindFailure`, and not again after the empty routine or the routine returning 7. If `at_entry_point` posted a box on success, the present lines would still pass. I assert the size right after the empty routine, where it must still be 1, and again at the end. By then the bind, null-object, division and out-of-range failures account for exactly 4 boxes, so a stray box from the routine returning 7 would make it 5.

For the amount, `Decimal::from_units(INT64_MAX) + Decimal(1)` adds 10000 units to the largest amount held, and the decimal class throws `AmountOutOfRange` there. I compare the box with `AmountOutOfRange().what()` instead of a literal, because the header declares that constructor without giving its wording, and what matters here is that the entry point passes the text on. The null-object text is composed in the header, so I spell out 引用了空对象:gvar in full. In the table test I loop over both boxes rather than repeat the assertions for index 1. The existing text and title checks on the first box survive inside the loop, and the icon check joins them.

Nesting deserves a test of its own, since it is where "reported once" could go wrong in a different way. The inner call throws and yields -1, and the outer routine then returns `inner - 1`, so the result must be -2. The outer failure value is -9, which keeps the two outcomes distinguishable: -9 would mean that the failure escaped the inner entry point. One box titled `inner` must exist at that point. Then the outer routine fails by itself after an inner failure, which must give two more boxes, titled `inner` and `outer` in that order, 3 in all.

I keep the outer calls outside the assertion macros and store their results first, because a multi-line lambda inside a macro argument is hard to read and gives poor failure output. `Icon`, `DivisionFailure` and `AmountOutOfRange` come from headers the tests already rely on, so no new include is needed. These are expectations about existing behaviour only, and no production code has to change for them to hold.

@@ -95,11 +95,17 @@
     EXPECT_EQ(closed, 1);  // what the routine opened was closed on the way out
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text, "无法在adrawerdll.dll中找到openmbdrawer");
+    EXPECT_EQ(sink.boxes()[0].icon, Icon::StopSign);
     EXPECT_TRUE(at_entry_point(sink, "app", [] {}));
+    EXPECT_EQ(sink.boxes().size(), 1u);  // a routine that ends well shows nothing
     EXPECT_FALSE(at_entry_point(sink, "app", [] { throw NullObjectFailure("gvar"); }));
+    EXPECT_EQ(sink.boxes().back().text, "引用了空对象:gvar");
     EXPECT_FALSE(at_entry_point(sink, "app", [] { (void)(Decimal(1) / Decimal()); }));
     EXPECT_EQ(sink.boxes().back().text, "除数为零");
+    EXPECT_FALSE(at_entry_point(sink, "app", [] { (void)(Decimal::from_units(INT64_MAX) + Decimal(1)); }));
+    EXPECT_EQ(sink.boxes().back().text, AmountOutOfRange().what());
     EXPECT_EQ(at_entry_point(sink, "app", [] { return 7; }, -1), 7);
+    EXPECT_EQ(sink.boxes().size(), 4u);  // one box for each of the four failures
 }
 
 TEST(FailureRule, EveryExceptionEndsOnlyTheRoutine) {
@@ -118,9 +124,34 @@
         EXPECT_FALSE(at_entry_point(sink, "app", c.routine));
         EXPECT_EQ(at_entry_point(sink, "app", [&] { c.routine(); return 1; }, -1), -1);
         ASSERT_EQ(sink.boxes().size(), 2u);
-        EXPECT_EQ(sink.boxes()[0].text.rfind(c.text, 0), 0u) << sink.boxes()[0].text;
-        EXPECT_EQ(sink.boxes()[0].title, "app");
+        for (const auto& box : sink.boxes()) {
+            EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
+            EXPECT_EQ(box.title, "app");
+            EXPECT_EQ(box.icon, Icon::StopSign);
+        }
     }
+}
+
+TEST(FailureRule, InnerEntryPointEndsItsOwnFailure) {
+    CapturingMessageSink sink;
+    // The outer routine goes on with the value the inner entry point gave it.
+    const int rc = at_entry_point(sink, "outer", [&] {
+        const int inner = at_entry_point(sink, "inner", []() -> int { throw NullObjectFailure("gvar"); }, -1);
+        return inner - 1;
+    }, -9);
+    EXPECT_EQ(rc, -2);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].title, "inner");
+
+    // When the outer routine fails as well, each failure is reported under its own title.
+    const bool ran = at_entry_point(sink, "outer", [&] {
+        EXPECT_FALSE(at_entry_point(sink, "inner", [] { throw DivisionFailure(); }));
+        throw BindFailure("adrawerdll.dll", "openmbdrawer");
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(sink.boxes().size(), 3u);
+    EXPECT_EQ(sink.boxes()[1].title, "inner");
+    EXPECT_EQ(sink.boxes()[2].title, "outer");
 }
 
 }  // namespace
